The tests in this file share one scene, and three of them undo their changes to it by hand in their last lines. A failed ASSERT skips that clean-up, so the tests that follow can fail for no reason of their own. Each test should start from the same scene and room placement, whatever ran before it.

The placement checks are also thin. The point check never turns the scene, and the GLM check tries a single placement with every step mixed. Cover a turned scene, and the individual steps for added and world objects, so that a failure names the step.

FrameScene keeps a single WOX for the whole program because a scene is large, and its constructor is the natural place where a test gets a clean start. It already sets the room's box, Env, Visible and light numbers, and the group masks. It does not set SceneRotation, ScenePosition, SceneMatrix, or the room's Coo and Rot, yet the placement tests change all of these.

To make up for that, the tests clean up in their final lines. MatrixComposesObjectThenScenePlacement puts ScenePosition back to zero, and the GLM test puts back the scene's three placement members and the room's Coo and Rot. The one-object test sets SceneIDGroups[0] to 15 again, although the constructor gives every mask that value anyway.

This is fragile because ASSERT_EQ returns from the test body. If the ASSERT_EQ on room->Visible fails in the GLM test, the five resets after it do not run. The shared scene then keeps a rotation of (10, -20, 35), a position of (4, -5, 6) and a scaled matrix. The one-object test expects the y of the object's translation to equal c.coo.y, and that cannot be relied on in a scene that is still moved by -5 in y. One real failure would then probably be reported as several.

A destructor on FrameScene that restores the state would also survive an ASSERT, because it runs on return. I prefer the constructor all the same. It states the starting point in one place, it also covers the first test of the program, and it matches what the fixture already does for the masks and the room. With that in place the clean-up lines have no purpose and can go.

The scene's placement has three parts that both placement tests set together, so I want one fixture helper that takes the rotation, the position, and a scaling and a move for the matrix. The last two default to (1, 1, 1) and (0, 0, 0), which leave SceneMatrix the identity. The constructor calls it with zeros, and the tests call it with whatever they need. It follows the existing Place, which does the same job for an added object.

The second weakness is in what the placement tests check. The comment on the point test promises the object's rotation, its position, and then the scene's rotation and position. The body keeps SceneRotation at zero throughout. Its last check moves the scene to (10, 0, 0) and compares x with rotated.x + 11. With no scene rotation, that check gives the same answer whether the scene is turned before or after it is moved.

A worked example shows what a turned scene adds. The object stands at (1, 2, 3) and is turned by 90 degrees about y, so the point (1, 0, 0) first becomes (0, 0, 1) and then (1, 2, 4). Turning the scene by 90 degrees about y gives (-4, 2, 1), and moving it by (2, 0, 0) gives (-2, 2, 1). If the move came before the turn, the point would go through (3, 2, 4) and end at (-4, 2, 3). The two orders differ in x and z, so comparing all three coordinates tells them apart.

I place the object afresh before that check. The preceding frame leaves it around x = 11, and the set-up appears to use the object's own matrix when it decides what is visible. An object that is not visible may keep its old matrix. Starting again from (1, 2, 3) keeps it well in front of the camera, and an ASSERT on Visible guards the comparison.

The GLM test does turn the scene, but it has one placement with every step active at once. A wrong order would make it fail, but the output would give only a row and a column. A table fixes that: the full placement stays as the first case, and further cases exercise the object alone, the scene's rotation, its position and its matrix. A last case uses angles beyond a half turn and negative ones. Each case has a name that SCOPED_TRACE prints with any failure.

The expected matrix also deserves a more independent source. At present the scene's matrix part of the product is copied out of SceneMatrix.m, so that factor comes from the very record under test. I build it in GLM from the case's scaling and move instead. CMatrix builders multiply on the right, so the scaling acts first and the move second, which is translate times scale in GLM's column form.

The matrix case shows this with simple numbers. An object at (1, 2, 3) in a scene scaled by (2, 1, 0.5) and then moved by (0.5, 0, -1) must have the translation (2.5, 2, 0.5). The opposite order would give (3, 2, 1). With the copied matrix, the expectation would simply follow whatever SceneMatrix held, so a scaling and a move combined in the wrong order inside it would go unnoticed.

World objects must get the same composition, and the present test checks this by giving the room the object's Coo and Rot and comparing the two World matrices. I keep that comparison at its 1e-4 tolerance and run it for every case. I also keep the two separate frames, with the room shown only in the second. After the second frame I compare the added object with the GLM product once more, which catches a matrix that builds on the one from the previous frame.

The case positions are chosen with care. The camera stands at (0, 0, -10) and looks at the origin, so positions a few units from the origin stay in view before and after the scene's placement is applied. An object that left the view might keep its old matrix, and the test would then fail for a reason that has nothing to do with composition. A fresh FrameScene inside the loop gives each case the same start, with the room hidden again.

The existing tolerances and expectations stay in place, and the production code is not involved. What the tests should pin down is the order of the steps, the direction of each rotation and the independence of one frame from the last. The remaining point to keep in mind is that a future test which changes another member of the shared scene has to extend the constructor too, so the fixture's comment says what the constructor puts back.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// One scene for the program (a scene is large); each test sets what it reads.
+// One scene for the program (a scene is large). The constructor puts the
+// placement of the scene and of the room, and the display masks, back to
+// their start values: a test may change them and leave them changed.
 // The camera stands at (0, 0, -10) looking at the origin; world object 0 is a
 // room of half side 5 about the origin.
 struct FrameScene {
@@ -43,11 +45,24 @@
         memcpy(room->Box, box, sizeof box);
         room->Env = 0;
         room->Visible = 0;
+        room->Coo.Init(0, 0, 0);
+        room->Rot.Init(0, 0, 0);
+        PlaceScene(MakeVector(0, 0, 0), MakeVector(0, 0, 0));
         for (int k = 0; k < 3; k++) room->Lights[k] = 10 + k;
         w->WorldVisible[0] = 1;
         for (int k = 0; k < 4; k++) w->SceneIDGroups[k] = 15;
         w->SceneID = 0;
         for (int i = 0; i < 2; i++) Place(i, MakeVector(100, 0, 0));  // out of sight
+    }
+    // The scene's own placement: its rotation (degrees), its position, and
+    // its matrix, a scaling followed by a move.
+    void PlaceScene(CVector rot, CVector pos, CVector scale = MakeVector(1, 1, 1),
+                    CVector shift = MakeVector(0, 0, 0)) {
+        w->SceneRotation = rot;
+        w->ScenePosition = pos;
+        w->SceneMatrix.Id();
+        w->SceneMatrix.Scaling(scale);
+        w->SceneMatrix.Translation(shift);
     }
     CObject3D *Place(int i, CVector p) {
         CObject3D *o = w->addedObjects[i];
@@ -162,9 +177,6 @@
     FrameScene s;
     CObject3D *o = s.Place(0, MakeVector(1, 2, 3));
     o->Rot.Init(0, 90, 0);
-    s.w->SceneRotation.Init(0, 0, 0);
-    s.w->ScenePosition.Init(0, 0, 0);
-    s.w->SceneMatrix.Id();
     s.w->SetFrame();
     ASSERT_EQ(o->Visible, 1);
     CMatrix r;
@@ -182,7 +194,21 @@
     s.w->ScenePosition.Init(10, 0, 0);
     s.w->SetFrame();
     EXPECT_NEAR((p * o->World).x, rotated.x + 11, 1e-4);
-    s.w->ScenePosition.Init(0, 0, 0);
+
+    // A turned scene turns the object's position with it, and is moved
+    // only afterwards. The object is placed afresh, well in view.
+    s.Place(0, MakeVector(1, 2, 3))->Rot.Init(0, 90, 0);
+    s.PlaceScene(MakeVector(0, 90, 0), MakeVector(2, 0, 0));
+    s.w->SetFrame();
+    ASSERT_EQ(o->Visible, 1);
+    CMatrix turn;
+    turn.Id();
+    turn.RotationDegre(s.w->SceneRotation);
+    const CVector want = (rotated + MakeVector(1, 2, 3)) * turn + MakeVector(2, 0, 0);
+    const CVector moved = p * o->World;
+    EXPECT_NEAR(moved.x, want.x, 1e-4);
+    EXPECT_NEAR(moved.y, want.y, 1e-4);
+    EXPECT_NEAR(moved.z, want.z, 1e-4);
 }
 
 }  // namespace
@@ -200,36 +226,59 @@
            glm::rotate(I, -d.x * k, glm::vec3(1, 0, 0));
 }
 
+// One placement of an object and of its scene.
+struct Placement {
+    const char *what;
+    CVector coo, rot;            // the object's position and rotation (degrees)
+    CVector sceneRot, scenePos;  // the scene's rotation and position
+    CVector scale, shift;        // the scene's matrix: a scaling, then a move
+
+    // The whole placement in GLM's column form: the last factor acts first.
+    glm::mat4 Product() const {
+        auto v = [](const CVector &a) { return glm::vec3(a.x, a.y, a.z); };
+        const glm::mat4 I(1.0f);
+        return glm::translate(I, v(shift)) * glm::scale(I, v(scale)) * glm::translate(I, v(scenePos)) *
+               Euler(sceneRot) * glm::translate(I, v(coo)) * Euler(rot);
+    }
+};
+
+// Row r of a CMatrix is column r of the GLM matrix.
+void ExpectMatrix(const CMatrix &got, const glm::mat4 &want) {
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(got.m[4 * r + c], want[r][c], 1e-4f) << r << "," << c;
+}
+
 TEST(SetFrame, OwnMatrixIsTheProductOfRotationsAndTranslations) {
-    FrameScene s;
-    CObject3D *o = s.Place(0, MakeVector(1, 2, 3));
-    o->Rot.Init(30, 45, 60);
-    s.w->SceneRotation.Init(10, -20, 35);
-    s.w->ScenePosition.Init(4, -5, 6);
-    s.w->SceneMatrix.Id();
-    s.w->SceneMatrix.Scaling(2, 1, 0.5f);
-    s.w->SceneMatrix.Translation(0.5f, 0, -1);
-    s.w->SetFrame();
-    glm::mat4 place(1.0f);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) place[r][c] = s.w->SceneMatrix.m[4 * r + c];  // the transpose
-    const glm::mat4 g = place * glm::translate(glm::mat4(1.0f), glm::vec3(4, -5, 6)) * Euler(s.w->SceneRotation) *
-                        glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * Euler(o->Rot);
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) EXPECT_NEAR(o->World.m[4 * r + c], g[r][c], 1e-4f) << r << "," << c;
-    // The world objects drawn get the same composition.
-    CObject3D *room = s.w->objects[0];
-    room->Coo.Init(1, 2, 3);
-    room->Rot.Init(30, 45, 60);
-    room->Visible = 1;
-    s.w->SetFrame();
-    ASSERT_EQ(room->Visible, 1);
-    for (int k = 0; k < 16; k++) EXPECT_NEAR(room->World.m[k], o->World.m[k], 1e-4f) << k;
-    s.w->SceneRotation.Init(0, 0, 0);
-    s.w->ScenePosition.Init(0, 0, 0);
-    s.w->SceneMatrix.Id();
-    room->Coo.Init(0, 0, 0);
-    room->Rot.Init(0, 0, 0);
+    // Every position stays in view of the camera, before and after the
+    // scene's placement: an object out of sight keeps its old matrix.
+    const Placement table[] = {
+        {"every step", {1, 2, 3}, {30, 45, 60}, {10, -20, 35}, {4, -5, 6}, {2, 1, 0.5f}, {0.5f, 0, -1}},
+        {"object alone", {1, 2, 3}, {30, 45, 60}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"scene rotation", {1, 2, 3}, {0, 0, 0}, {10, -20, 35}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"scene position", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {1, -1, 2}, {1, 1, 1}, {0, 0, 0}},
+        {"scene matrix", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 1, 0.5f}, {0.5f, 0, -1}},
+        {"large angles", {-1, 1, 0}, {-75, 200, -130}, {0, 160, -45}, {1, 0, 2}, {1, 1, 1}, {0, 0, 0}},
+    };
+    for (const Placement &c : table) {
+        SCOPED_TRACE(c.what);
+        const glm::mat4 g = c.Product();
+        FrameScene s;
+        CObject3D *o = s.Place(0, c.coo);
+        o->Rot = c.rot;
+        s.PlaceScene(c.sceneRot, c.scenePos, c.scale, c.shift);
+        s.w->SetFrame();
+        ExpectMatrix(o->World, g);
+        // The world objects drawn get the same composition.
+        CObject3D *room = s.w->objects[0];
+        room->Coo = c.coo;
+        room->Rot = c.rot;
+        room->Visible = 1;
+        s.w->SetFrame();
+        ASSERT_EQ(room->Visible, 1);
+        for (int k = 0; k < 16; k++) EXPECT_NEAR(room->World.m[k], o->World.m[k], 1e-4f) << k;
+        // The second frame does not build on the matrix of the first.
+        ExpectMatrix(o->World, g);
+    }
 }
 
 }  // namespace
@@ -281,7 +330,6 @@
             EXPECT_FLOAT_EQ(o->World.getTranslation().y, c.coo.y) << c.what << ": matrix recomputed";
         }
     }
-    s.w->SceneIDGroups[0] = 15;
     s.w->SetFrame(-1);
     s.w->SetFrame(2);
 }
